Starting the chainsaw and cutting with it are both written inline in chainsaw_anim, several branches deep. The flags that say whether the engine runs or has just caught are reassigned inside those branches. The engine speeds that matter, 1 and 5, are bare numbers repeated across chainsaw_anim and chainsaw_draw, so the animation and the drawing can drift apart. Please make the start and the cut separately readable, with a clear result for each, and give the two shared speeds one definition. Chainsaw behaviour must stay exactly as it is, including the random draws and return values.

chainsaw_anim carries the saw through a whole tick, and two of its stages are hard to follow where they stand. The first is pulling the cord while the engine is off. The second is the hit check that makes a running saw cut. Both are nested blocks in the middle of the function, and both change state that later lines depend on.

The cord block is the worse of the two. It starts from `bool running = was_running, fresh = false;` and then goes four conditions deep before it may execute `running = fresh = true`. To know what these flags mean further down, I have to read every branch and confirm that this is the only assignment. The facts are simple: `fresh` means that the engine caught on this tick, and `running` means that it was already running or is fresh. The code should say that directly.

The cut has a similar problem with its inputs. The power factor `t` is computed from `v` before the cap at 200 and is used only several lines later, inside the hit-check branch. A reader has to wonder whether it matters that `t` comes from the uncapped value. It does not matter, but the present layout leaves that for the reader to prove.

The third weakness is the bare numbers. A speed of 1 appears in three tests: the shutdown on an empty tank, the decay of an engine that has just caught, and the early return for a saw that was off. A speed of 5 decides both whether the saw bites in chainsaw_anim and whether chainsaw_draw adds the overlay sprite. Nothing ties the two uses of 5 together, so tuning one could leave a saw that cuts without looking as if it does, or the reverse.

I therefore move the cord into a file-local function that handles one tick with the engine off and returns true only when the engine catches. The caller then computes `fresh` as `!was_running && chainsaw_pull_cord(h)` and `running` as `was_running || fresh`, both const. The short circuit matters: while the engine already runs, the function must not be called, because it would brake the human, rock the body and possibly draw a random number.

Inside that function early returns replace the nesting. At counter 0 it tries a flip, scales `val` by 0.75 and returns false. At any other counter it slows the velocity, adds 3 to `val` and sets the two angles. If the counter is not 1, it returns false there. At counter 1 it makes the start roll, and only a failed roll reaches the second flip and the second 0.75 scaling.

A worked case shows that the arithmetic agrees. Take `val` 40, counter 1 and an effective strength of 1. The present lines raise `val` to 43, set `h->angle` to about 4.7 degrees in size, and compare a draw between 0 and 1 with 0.65. If the draw is 0.8, the start fails and `val` becomes 32.25. The new function performs the same additions, the same comparison and the same scaling, so it also leaves 32.25 and returns false.

If the draw is 0.3 instead, `hint` becomes 1, `aim_angle` takes the value of `swing_angle`, and `val` leaves the cord stage at 43. Today the flags turn true inside the nested branch, while in the new form the true result makes both of them true. The `if (fresh)` line in the engine block then reduces 43 to 32.25 in either form, and the gain or decay that follows sees the same inputs.

The cut becomes a second file-local function that receives the current speed and returns the speed after the check. Without contact it returns its argument unchanged. With contact it stores the special knockback, applies the hit, takes a quarter off the speed, writes the result to `val` and sprays blood if the victim is a zombie. The knockback still has to be set between the check and human_hit_check_apply, so that order stays and its comment moves along.

Computing the power factor inside this function means that it now comes from the capped speed. For `v` at 203 the present code clamps 203 / 50 to 1 and then lowers `v` to 190. The new code clamps 190 / 50, which is also 1. Speeds of 200 or less are not touched by the cap at all. At 25 the factor is 0.5 both ways, so a `special_power` of 4 gives a hit of 2, and contact leaves the speed at 18.75.

I pass `v` in and return it instead of letting the function read `val` again after the hit. Applying a hit probably runs script events, and those may be able to write to the wielder's data. The present code scales the local value from before the hit and then overwrites `val`, so rereading the field could give a different result in that case. The weapon id and its definition are also passed in, which avoids a second lookup and keeps the definition that the caller already uses.

For the speeds I add two constants beside the existing ones, and each comparison keeps its own operator. The empty-tank test is strictly below 1, while the other two tests include 1. An empty saw at exactly 1 therefore gets past the shutdown test as it does today. In the same way, both the bite and the overlay need a speed above 5, not equal to it. Sharing a value is not a reason to unify these comparisons.

I considered splitting out every stage, or collecting the flags in a small struct that all of them share. A struct would preserve the mutable state that makes the code awkward, and more functions would mostly pass along the gas amount, the definition and the flags. The block under `if (running)` consumes the results of the start stage, so it reads well once those results are const. Keeping the new functions in an unnamed namespace also leaves the header alone. The human animation step obtains chainsaw_anim through weapon_anim_func, so its signature must not change.

A test should pin the order of random draws as well as the values. With a fixed seed, a failed start from 40 at counter 1 should end that stage at 32.25 with `hint` still 0. An effective strength of 3 gives a threshold of 1.25, so with gas in the tank the start must succeed whatever the draw is. For the cut, a zombie in reach on a tick divisible by 4 should cost a quarter of the speed, and with nothing in reach the check should cost none. The early return must still give -1 for a saw that was off and is at speed 1 or lower.

@@ -57,6 +57,10 @@
 
 constexpr int32_t LOOT_GAS_KIND = 2;
 constexpr int8_t PRIORITY_FIRST_TO_GO = -1;  // 255 as a signed byte
+
+// Chainsaw speeds, in units of weapon_state.val, that its stages and its drawing share.
+constexpr float SAW_STALL_VAL = 1.0f;  // about here a saw hardly turns any more
+constexpr float SAW_BITE_VAL = 5.0f;   // above it a running saw cuts and shows its overlay
 
 WEAPON_INFO scratch;  // what a bad id gets; zeroed on every lookup
 int32_t cur = 0;      // the entry weapondef_ filled last
@@ -364,6 +368,59 @@
     return 1;
 }
 
+namespace {
+
+// One tick with the engine off: at counter 0 the saw winds down, at any other the cord is being
+// pulled. Returns true only on the tick the engine catches, with hint already set.
+bool chainsaw_pull_cord(THING *h) {
+    THING_WEAPON_STATE &ws = h->data.weapon_state;
+    if (h->anim.weapon_counter == 0) {
+        human_try_flip(h);
+        ws.val *= 0.75f;
+        return false;
+    }
+    h->vel.x *= 0.75f;
+    h->vel.y *= 0.75f;
+    ws.val += 3.0f;
+    // The body rocks with the pull: 45 degrees at counter 15, where the sine is that of 90
+    // degrees, and about 4.7 at counter 1. angle_add swings the saw the opposite way, one and a
+    // half times as far.
+    h->angle = flip_sign(h) * 45.0f * sine_lookup(6.0 * h->anim.weapon_counter);
+    ws.angle_add = -1.5f * h->angle;
+    if (h->anim.weapon_counter != 1) return false;
+    // The start is decided only at counter 1. Strength 1 gives a 65 percent chance; from strength
+    // 3 the sum passes 1 and the engine catches each time.
+    if (frnd(0.0f, 1.0f) < 0.35f + 0.3f * static_cast<float>(human_effective_strength(h))) {
+        ws.hint = 1;
+        h->aim_angle = h->swing_angle;
+        return true;
+    }
+    human_try_flip(h);
+    ws.val *= 0.75f;
+    return false;
+}
+
+// Cuts what a saw turning at v touches. Returns the speed afterwards, which is v itself when
+// nothing was in reach; a lower speed is stored in val as well.
+float chainsaw_bite(THING *h, int32_t weapon, const WEAPON_INFO *w, float v) {
+    // Power grows with v up to 50: at 25 a hit has half of special_power.
+    const float t = std::clamp(v / 50.0f, 0.0f, 1.0f);
+    THING_HITCHECK *hc = human_do_hit_check_ex(h, static_cast<float>(weapon_melee_range(weapon)), t * w->special_power, 0);
+    if (!hc || !hc->closest_id) return v;
+    // Has to be set between the check and human_hit_check_apply, which works from the stored
+    // hitcheck.
+    h->hitcheck.knockback = w->special_knockback;
+    THING *victim = thing_get_active(human_hit_check_apply(h));
+    // Contact costs a quarter of the speed, so cutting from 190 drops to 142.5 and the engine must
+    // rev up again. Taken from v, so whatever the hit did to val is overwritten.
+    v *= 0.75f;
+    h->data.weapon_state.val = v;
+    if (victim && victim->typeid_ == THING_ZOMBIE) game_blood_spray(victim, 1, 0);
+    return v;
+}
+
+}  // namespace
+
 // hint says whether the engine runs and val is how fast it turns. An attack first pulls the cord;
 // once the engine has caught, holding attack keeps it revving. The result is 0 when use is
 // filtered or the saw is dead, else -1 to hold back the plain swing.
@@ -375,7 +432,7 @@
     ws.angle_add = 0.0f;
     // An empty tank does not stop the engine at once: it goes on sputtering until val falls below
     // 1. Only then is hint cleared, and a new start needs gas.
-    if (gas <= 0 && ws.val < 1.0f) {
+    if (gas <= 0 && ws.val < SAW_STALL_VAL) {
         ws.val = 0.0f;
         ws.hint = 0;
         return 0;
@@ -392,34 +449,9 @@
     // Taken before the cord can start the engine; the early return and the gas use further down
     // depend on the state at the start of the tick.
     const bool was_running = ws.hint != 0;
-    bool running = was_running, fresh = false;
-    if (!running) {
-        if (h->anim.weapon_counter == 0) {
-            human_try_flip(h);
-            ws.val *= 0.75f;
-        } else {
-            h->vel.x *= 0.75f;
-            h->vel.y *= 0.75f;
-            ws.val += 3.0f;
-            // The body rocks with the pull: 45 degrees at counter 15, where the sine is that of 90
-            // degrees, and about 4.7 at counter 1. angle_add swings the saw the opposite way, one
-            // and a half times as far.
-            h->angle = flip_sign(h) * 45.0f * sine_lookup(6.0 * h->anim.weapon_counter);
-            ws.angle_add = -1.5f * h->angle;
-            if (h->anim.weapon_counter == 1) {
-                // The start is decided only at counter 1. Strength 1 gives a 65 percent chance;
-                // from strength 3 the sum passes 1 and the engine catches each time.
-                if (frnd(0.0f, 1.0f) < 0.35f + 0.3f * static_cast<float>(human_effective_strength(h))) {
-                    ws.hint = 1;
-                    h->aim_angle = h->swing_angle;
-                    running = fresh = true;
-                } else {
-                    human_try_flip(h);
-                    ws.val *= 0.75f;
-                }
-            }
-        }
-    }
+    // The cord is left alone while the engine runs; fresh marks the one tick on which it catches.
+    const bool fresh = !was_running && chainsaw_pull_cord(h);
+    const bool running = was_running || fresh;
     if (running) {
         h->aiming_mode = -1;
         h->aim_angle = normalise_angle(h->aim_angle);
@@ -446,33 +478,19 @@
         if (fresh) ws.val *= 0.75f;
         // Sputtering wins over any gain. An idle engine gains 2 while the cooldown is outside
         // -14..14 and loses 7.5 percent per tick inside it.
-        if (sputter || (fresh && ws.val <= 1.0f)) ws.val *= 0.925f;
+        if (sputter || (fresh && ws.val <= SAW_STALL_VAL)) ws.val *= 0.925f;
         else if (h->anim.weapon_counter) ws.val += 3.0f;
         else if (h->cooldown < -14 || h->cooldown > 14) ws.val += 2.0f;
         else ws.val *= 0.925f;
     }
     float v = ws.val;
-    const float t = std::clamp(v / 50.0f, 0.0f, 1.0f);
     // Falling back to 190 instead of stopping at 200 makes a saw at full speed waver: 190, 193,
     // 196, 199, then 190 again.
     if (v > 200.0f) ws.val = v = 190.0f;
-    if (v > 5.0f && running && game_ticks % 4 == 0) {
-        // Bites at most every fourth tick. Power grows with val up to 50: at 25 a hit has half of
-        // special_power.
-        THING_HITCHECK *hc = human_do_hit_check_ex(h, static_cast<float>(weapon_melee_range(weapon)), t * w->special_power, 0);
-        if (hc && hc->closest_id) {
-            // Has to be set between the check and human_hit_check_apply, which works from the
-            // stored hitcheck.
-            h->hitcheck.knockback = w->special_knockback;
-            THING *victim = thing_get_active(human_hit_check_apply(h));
-            // Contact costs a quarter of the speed, so cutting from 190 drops to 142.5 and the
-            // engine must rev up again.
-            ws.val = v = v * 0.75f;
-            if (victim && victim->typeid_ == THING_ZOMBIE) game_blood_spray(victim, 1, 0);
-        }
-    }
+    // Bites at most every fourth tick.
+    if (v > SAW_BITE_VAL && running && game_ticks % 4 == 0) v = chainsaw_bite(h, weapon, w, v);
     // A saw that was off and has hardly turned burns nothing and makes no smoke or sound.
-    if (!was_running && v <= 1.0f) return -1;
+    if (!was_running && v <= SAW_STALL_VAL) return -1;
     const int32_t period = h->anim.weapon_counter ? attack : idle;
     if (game_ticks % period == 0) {
         // Takes one unit per period, by default every 60 ticks idle and every 15 attacking. While
@@ -515,7 +533,7 @@
         const int32_t frame = (sat_i32(static_cast<float>(game_ticks) / 4.0f + ws.val) / 2) & 1;
         if ((game_ticks & 7) <= 1) turtle_trans(rnd_ex(&draw_seed, -1, 1), 0.0);
         main_sprite_batch_plot(sprite_get(w->spriteid + frame), flip, 0);
-        if (ws.val > 5.0f) {
+        if (ws.val > SAW_BITE_VAL) {
             // A red of 0 is taken as the black shadow pass and kept; otherwise the overlay is
             // drawn in a fixed grey.
             if (turtle.r != 0.0f) turtle.r = turtle.g = turtle.b = 0.6f;
